The automatic backup at close trusts that nothing happens while it runs. If its step lets the windows process events, a second close request starts another backup while the first is still going. The running step also uses the session's own connection settings and parameters, and it is called straight from the shared step record, so replacing the step or emptying the session in the middle of a backup leaves it working with destroyed objects. We want one close backup at a time, with a nested request reporting that none was made, and a started backup that can finish safely whatever happens to the session record or the step. Otherwise closing should behave as before.

AutoBackupOnClose is small today. It returns false when the session is not connected, when session.Parameters is empty or when PelvoSessionSteps().RunAutoBackupOnClose is empty. Otherwise it calls that step in place, passing session.ConnectionParams and *session.Parameters. This is correct as long as the step returns before anything else in the program gets a turn. A backup is long work, though, and a step that shows progress or processes events gives the main window a chance to act before the step returns.

The first consequence is a nested close. Nothing in the present condition records that a backup is running, so a second call on the same connected session passes the same three tests and starts the step again. Two backups of one database then overlap, with the inner one running on top of the outer one's stack. The main window calls AutoBackupOnClose(FSession) and ignores the result, so it does not tell the two cases apart either.

The second consequence concerns lifetime. The step is a std::function inside a record that other code may assign at any time; the database tools, for instance, set and clear the neighbouring RemindAutoBackup step. Assigning a std::function while its own target is executing destroys that target under the running call. In the same way, both arguments are references into the session: clearing the record changes the connection settings in the middle of a run, and dropping the last owner of the parameters leaves the second reference dangling.

I put both concerns into one small local class, TCloseBackupRun, which stands for a single run. Its constructor copies the step and the connection settings and takes shared ownership of the parameters and the database. I hold the database because the program parameters probably read and write through it, so keeping only the parameters alive could just move the dangling pointer one level down. The database member is declared before the parameters member, so the parameters are released first.

The alternative suggested by the existing lines is a static flag at the top of AutoBackupOnClose and nothing more. That would stop the nested backup, but the outer run would still depend on the session and on the shared step. Another option is a flag in TPelvoSession, but that changes the session record for something only this function needs, and clearing the record during a run would reset the flag too early. A flag for the whole program suits the step, which is itself shared by the whole program. It is a plain bool because I expect closing to happen on the GUI thread only.

The flag has to be reset when the step raises as well as when it returns. QScopedValueRollback does that in its destructor, so an exception still passes to the caller unchanged and the next attempt to close can run a backup. A nested request returns false, which fits the documented meaning of the result, true when a backup was made: the inner call made none. The outer call still returns whatever its step returns.

Take a connected session with parameters and a step that calls AutoBackupOnClose once more on its first entry and then returns true. Under the present lines the step is entered twice, the inner call returns true and the outer call returns true. Under the new lines the step is entered once, the inner call returns false and the outer call returns true. Now take a step that first assigns an empty function to RunAutoBackupOnClose and then reads a value it captured. At present that read touches a destroyed closure, whereas with the copy the closure lives until Run has returned.

There are two side effects to accept. If the session is emptied during a backup, the parameters and database objects live until that backup ends, which is the point, but it delays their destruction. Code that explicitly disconnects the database still does so, and the step then meets a closed connection instead of a freed object. Also, a step that keeps mutable state by value now changes the state of a copy. The steps the tests install capture by reference, so they should not notice, but the real backup step should be checked for this.

Tests should pin down the nested call from the first example, counting entries and checking both results. A second test should let the step raise, expect the exception to arrive, and then check that another call runs the step again. A third should clear the session's parameters and the step inside the step and still use both arguments afterwards. The existing refusals, without a connection, parameters or step, should keep returning false without calling anything.

@@ -1,6 +1,8 @@
 // What the main window asks of the session: rights of the module windows,
 // the company list of user administration, tax-office names, the settings of
-// the messages download and the automatic backup at close.
+// the messages download and the automatic backup at close. That backup runs
+// one at a time and keeps what it works with until it ends, whatever becomes
+// of the session record or of the step meanwhile.
 #include "app/uPelvoSession.h"
 #include "app/uPitRegistration.h"
 
@@ -8,11 +10,54 @@
 #include "core/uSessionStart.h"
 #include "users/uModuleAccess.h"
 
+#include <QScopedValueRollback>
+#include <functional>
+#include <memory>
+
 TPelvoSessionSteps& PelvoSessionSteps()
 {
     static TPelvoSessionSteps steps;
     return steps;
 }
+
+namespace {
+
+// One run of the automatic backup at close. Its step may let the windows
+// work before it returns; the step can then be replaced and the session
+// emptied under it. The run therefore has its own copy of the step and of
+// the connection settings, and shares the parameters and the database.
+class TCloseBackupRun {
+public:
+    explicit TCloseBackupRun(const TPelvoSession& session)
+        : FStep(PelvoSessionSteps().RunAutoBackupOnClose), FConnectionParams(session.ConnectionParams),
+          FDatabase(session.Database), FParameters(session.Parameters)
+    {
+    }
+    TCloseBackupRun(const TCloseBackupRun&) = delete;
+    TCloseBackupRun& operator=(const TCloseBackupRun&) = delete;
+
+    // True from the start of a backup until its step returns or raises.
+    static bool IsRunning() { return FRunning; }
+    // There is a step to run and there are parameters to give it.
+    bool CanRun() const { return FStep && FParameters; }
+    // True when a backup was made; what the step raises passes on.
+    bool Run()
+    {
+        const QScopedValueRollback<bool> running(FRunning, true);
+        return FStep(FConnectionParams, *FParameters);
+    }
+
+private:
+    static inline bool FRunning = false;
+
+    const std::function<bool(const TDbConnectionParams&, TProgramParameters&)> FStep;
+    const TDbConnectionParams FConnectionParams;
+    // Before the parameters, so that it is released after them.
+    const std::shared_ptr<TdmDatabase> FDatabase;
+    const std::shared_ptr<TProgramParameters> FParameters;
+};
+
+} // namespace
 
 bool TPelvoApp::CanEditCompany(const TPelvoSession& session)
 {
@@ -78,7 +123,9 @@
 
 bool TPelvoApp::AutoBackupOnClose(TPelvoSession& session)
 {
-    if (!IsConnected(session) || !session.Parameters || !PelvoSessionSteps().RunAutoBackupOnClose)
+    // Closing again while the backup runs starts no second one.
+    if (TCloseBackupRun::IsRunning() || !IsConnected(session))
         return false;
-    return PelvoSessionSteps().RunAutoBackupOnClose(session.ConnectionParams, *session.Parameters);
+    TCloseBackupRun backup(session);
+    return backup.CanRun() && backup.Run();
 }
